When libjpeg reports an error while a test JPEG is written, for example for a picture with no width, its standard handler prints a message and ends the whole test process, so the remaining tests do not run. A libpng error is milder: it becomes an exception, but the text does not say why, as the reason goes to stderr only.

Please make writeJpeg throw std::runtime_error in that case, and let the exceptions for both libraries carry the library's own message instead of printing it. The files produced for valid pictures must stay the same.

The two encoders here treat a failing library very differently. For PNG, encodePng returns false and its callers throw std::runtime_error. For JPEG, the error manager is filled by jpeg_std_error and nothing in it is replaced, so a fatal error reaches libjpeg's default error_exit. That function prints its message and calls exit, and the opening comment states as much. In a test binary this is the worst outcome, because one badly chosen picture takes down every test that would have run after it.

The PNG side has a smaller weakness of the same sort. png_create_write_struct gets null for the error pointer and the error function, so libpng uses its default handler, which prints the reason to stderr and then jumps. The exception that follows says only that libpng could not write the test image. Somebody who reads the failed test has to find the matching stderr line to learn why.

A concrete input shows the difference. For writeJpeg with a picture of width 0 and height 4, libjpeg refuses the empty image in jpeg_start_compress. Under the present code the process ends there. Afterwards the same call throws std::runtime_error, whose text starts with "libjpeg could not write the test image: " and continues with libjpeg's own sentence about the empty image.

For libpng, a width of 0 makes png_set_IHDR fail. Today the exception reads "libpng could not write the test image" and stops there. Afterwards a colon and libpng's error text follow, probably "Invalid IHDR data". I leave the warning function null, so libpng's warnings still go to stderr as before.

An error_exit handler must not return, which leaves two ways out: throwing a C++ exception or jumping. Throwing would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. encodePng already uses setjmp for the same purpose, so I take the jump for libjpeg too, and the exception is thrown only once control is back in our own code.

The jump brings a rule with it: it must not skip a destructor that has work to do. The present writeJpeg creates the vector row inside the loop, and it is alive while jpeg_write_scanlines runs. The scan script is a local vector as well. If I placed setjmp at the top of this function and changed nothing else, an error in the loop would jump past both destructors.

Declaring the vectors ahead of setjmp in the same function is not enough either. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and row changes for every line. So the compression moves into encodeJpeg, which receives the writer, the script and the row by reference from writeJpeg. This is the arrangement that encodePng already has with its callers.

Inside the loop, row is then assigned from jpegRow. The temporary is destroyed at the end of that statement, before libjpeg is called, so no object with a real destructor is alive in encodeJpeg when a jump can happen. I prefer this to laying out all rows first, because a row of 4000 RGB pixels takes 12000 bytes and 3000 such rows take 36 million, and ScalingTest does ask for a 4000 by 3000 JPEG.

The output memory needs a second look. jpeg_mem_dest stores the final address and length when compression finishes, as the present comment on jpeg_finish_compress says. After a jump out of the middle that step has not happened, so the writer's buffer field is no sound basis for cleaning up. I would rather not depend on what libjpeg does with that pointer in between.

A destination manager of our own removes the question. libjpeg fills a 4096-byte block inside JpegWriter, and the callbacks append it to a std::vector that the writer owns. It mirrors the way libpng's output already reaches a vector, and it makes the call to std::free unnecessary. After an error the vector holds a partial file, which is simply destroyed together with the writer.

Two details of that interface matter. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says, so emptyBlock appends all 4096 bytes. Only term_destination may use free_in_buffer to find the length of the rest. A file of 10000 bytes arrives as two full blocks, 8192 bytes together, and a last piece of 1808 bytes. The block size does not influence the encoded data, so valid pictures give the same bytes as today.

Creating the compressor can itself report an error, for instance when header and library versions differ. jpeg_create_compress therefore leaves the constructor and runs after setjmp. The constructor still sets the error manager and client_data, both of which libjpeg preserves when it clears the structure. The destination must be attached after creation for the same reason. If creation fails, the destructor meets a structure whose memory manager is null, and jpeg_destroy_compress accepts that.

On the PNG side the message needs a home that exists before the structure is created, so it becomes the first field of PngWriteStruct. failPng copies the text into it and calls png_longjmp, which lands at the setjmp that encodePng already has. JpegWriter::fail does the equivalent with format_message and its own jump buffer. An exception thrown by the picture's own function still passes through unchanged, since jpegRow is called from our code and not from inside libjpeg.

Tests should pin down that writeJpeg with a zero width throws std::runtime_error with more than the fixed prefix, and that an ordinary JPEG can be written directly afterwards in the same process. A width above what libjpeg allows, such as 70000, makes a good second case. Equivalent checks fit writePng with a zero width. The existing decoding and scaling tests already cover valid files of several kinds, and the 4000 by 3000 picture very probably fills more than one block.

@@ -2,11 +2,10 @@
  * Turns a picture, given as a function from coordinates to a colour, into the bytes of a PNG or
  * JPEG file held in memory. For a PNG, all rows are laid out first, because the palette gathered
  * on the way has to be written ahead of the pixels; libpng then appends its output to a vector
- * through a callback. For a JPEG, rows are made and compressed one at a time into a buffer that
- * libjpeg allocates and a small owner frees. A libpng error comes back as false and becomes an
- * exception, while a libjpeg error goes to that library's standard handler, which ends the
- * process. Two further functions make files whose header claims a size that the pixel data need
- * not match.
+ * through a callback. For a JPEG, rows are made and compressed one at a time, and libjpeg's output
+ * reaches a vector block by block. An error in either library jumps back to the encoding function,
+ * comes back from there as false and becomes an exception with the library's own message. Two
+ * further functions make files whose header claims a size that the pixel data need not match.
  */
 #include "TestImages.h"
 
@@ -16,6 +15,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 
@@ -103,10 +103,19 @@
     return row;
 }
 
-// Owns the pair of libpng structures. The order of the fields matters: info is created from png,
-// so png has to be initialised first.
+// Keeps libpng's message for the exception, where the default function would print it, and jumps to
+// the setjmp in encodePng. libpng does not allow an error function to return.
+[[noreturn]] void failPng(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Owns the pair of libpng structures. The order of the fields matters: png is given the address of
+// message, and info is created from png. The object must stay where it was constructed.
 struct PngWriteStruct {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
     ~PngWriteStruct() { png_destroy_write_struct(&png, &info); }
 };
@@ -148,30 +157,59 @@
     return true;
 }
 
-// libjpeg keeps the addresses of error, buffer and size, so the object must stay where it was
-// constructed.
+// libjpeg keeps the addresses of error and destination, and the callbacks find the object through
+// client_data, so it must stay where it was constructed.
 struct JpegWriter {
     jpeg_compress_struct compress {};
     jpeg_error_mgr error {};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-
+    jpeg_destination_mgr destination {};
+    std::jmp_buf failed;
+    std::string message;
+    std::vector<BYTE> output;
+    JOCTET block[4096];
+
+    // Creating the compressor can already fail, so that is left to encodeJpeg, which sets the jump
+    // target first. Creation clears the structure except for err and client_data.
     JpegWriter()
     {
-        // The error manager goes in first because creating the compressor can already report an
-        // error through it.
         compress.err = jpeg_std_error(&error);
-        jpeg_create_compress(&compress);
-        // Starting from a null buffer and size zero, libjpeg allocates the memory itself and
-        // enlarges it as needed.
-        jpeg_mem_dest(&compress, &buffer, &size);
-    }
-    ~JpegWriter()
-    {
-        // Destroying the compressor does not release the output buffer; that came from malloc and
-        // is the caller's to free.
-        jpeg_destroy_compress(&compress);
-        std::free(buffer);
+        compress.client_data = this;
+        error.error_exit = fail;
+        destination.init_destination = startBlock;
+        destination.empty_output_buffer = emptyBlock;
+        destination.term_destination = finishBlock;
+    }
+    // Also right when creation failed or never ran: without a memory manager nothing is released.
+    ~JpegWriter() { jpeg_destroy_compress(&compress); }
+
+    // Takes the place of the standard handler, which prints the message and ends the process.
+    [[noreturn]] static void fail(j_common_ptr common)
+    {
+        auto* writer = static_cast<JpegWriter*>(common->client_data);
+        char text[JMSG_LENGTH_MAX];
+        common->err->format_message(common, text);
+        writer->message = text;
+        std::longjmp(writer->failed, 1);
+    }
+    static void startBlock(j_compress_ptr compress)
+    {
+        auto* writer = static_cast<JpegWriter*>(compress->client_data);
+        writer->destination.next_output_byte = writer->block;
+        writer->destination.free_in_buffer = sizeof(writer->block);
+    }
+    // The whole block is full when libjpeg calls this, even if free_in_buffer says otherwise.
+    static boolean emptyBlock(j_compress_ptr compress)
+    {
+        auto* writer = static_cast<JpegWriter*>(compress->client_data);
+        writer->output.insert(writer->output.end(), writer->block, writer->block + sizeof(writer->block));
+        startBlock(compress);
+        return TRUE;
+    }
+    static void finishBlock(j_compress_ptr compress)
+    {
+        auto* writer = static_cast<JpegWriter*>(compress->client_data);
+        std::size_t used = sizeof(writer->block) - writer->destination.free_in_buffer;
+        writer->output.insert(writer->output.end(), writer->block, writer->block + used);
     }
 };
 
@@ -260,7 +298,7 @@
     int depth = kind == PngKind::rgba16 ? 16 : 8;
     if (!encodePng(write, output, picture.width, picture.height, pngColourType(kind), depth,
             kind == PngKind::interlacedRgba, colours, rows)) {
-        throw std::runtime_error("libpng could not write the test image");
+        throw std::runtime_error("libpng could not write the test image: " + write.message);
     }
     return output;
 }
@@ -271,15 +309,22 @@
     std::vector<BYTE> output;
     std::vector<png_bytep> noRows;
     if (!encodePng(write, output, width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, noRows)) {
-        throw std::runtime_error("libpng could not write the test header");
+        throw std::runtime_error("libpng could not write the test header: " + write.message);
     }
     return output;
 }
 
-std::vector<BYTE> writeJpeg(const Picture& picture, JpegKind kind)
-{
-    JpegWriter writer;
+namespace {
+
+// The counterpart of encodePng: the writer, scans and row belong to the caller, so a jump out of
+// libjpeg passes over no destructor of this function.
+bool encodeJpeg(JpegWriter& writer, const Picture& picture, JpegKind kind, const std::vector<jpeg_scan_info>& scans,
+    std::vector<BYTE>& row)
+{
+    if (setjmp(writer.failed)) return false;
     jpeg_compress_struct& compress = writer.compress;
+    jpeg_create_compress(&compress);
+    compress.dest = &writer.destination;
     compress.image_width = picture.width;
     compress.image_height = picture.height;
     // Components and colour space must be set before jpeg_set_defaults, which derives the file's
@@ -289,23 +334,36 @@
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, 95, TRUE);
     if (kind == JpegKind::progressive) jpeg_simple_progression(&compress);
-    // Declared outside the condition because the compressor keeps a pointer to the script until it
-    // has finished.
-    std::vector<jpeg_scan_info> scans = bitByBitScans();
     if (kind == JpegKind::manyScans) {
         compress.scan_info = scans.data();
         compress.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&compress, TRUE);
     for (UINT y = 0; y < picture.height; ++y) {
-        std::vector<BYTE> row = jpegRow(picture, y, kind);
+        // The temporary is destroyed with this statement, before libjpeg gets a chance to jump.
+        row = jpegRow(picture, y, kind);
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&compress, &pointer, 1);
     }
-    // Finishing writes out the remaining data and stores the final address and length in the
-    // writer, so the copy below has to come after it.
+    // Finishing writes out the remaining data and hands over the last block, which is seldom full;
+    // the writer's output is complete only after it.
     jpeg_finish_compress(&compress);
-    return std::vector<BYTE>(writer.buffer, writer.buffer + writer.size);
+    return true;
+}
+
+} // namespace
+
+std::vector<BYTE> writeJpeg(const Picture& picture, JpegKind kind)
+{
+    // Declared ahead of the writer because the compressor keeps a pointer to the script until it
+    // has finished.
+    std::vector<jpeg_scan_info> scans = bitByBitScans();
+    std::vector<BYTE> row;
+    JpegWriter writer;
+    if (!encodeJpeg(writer, picture, kind, scans, row)) {
+        throw std::runtime_error("libjpeg could not write the test image: " + writer.message);
+    }
+    return writer.output;
 }
 
 void patchJpegSize(std::vector<BYTE>& jpeg, UINT width, UINT height)
